The scroll tests hardly notice when a scroll in one direction disturbs the other. The scroll-code test checks the line only for sideways codes, from line 0, so a jump back to the edge passes. The vertical bar and tilted-wheel tests do not check the other direction. Please have these tests start away from the edge in both directions, except where wrapped text holds column 0, and confirm that the other direction stays. Also pin where the window stands at each scroll event, and cover sideways thumb tracking, the sideways end of scroll and more sideways codes over wrapped text.

The scroll-code test places the window only in the direction of the case: a vertical case calls SetWindowLine with its start, and a sideways case calls SetWindowChar. The other coordinate keeps whatever the new control has, which is 0. After ScrollByCode the test says that the other direction stays, but the check behind that comment runs only when c.Vertical is false, and it compares WindowLine with 0.

This leaves two holes. A vertical code that also moves the window sideways is not checked at all. A sideways code that resets the line to 0 passes, because 0 is both the starting line and the expected line. A reset to the edge is a plausible mistake in scrolling code, so 0 is the worst starting value for this check.

The "left edge" case shows the second hole with numbers. It starts at column 40 and expects column 0, while the line is 0 before and after. If code 6 sent both coordinates to 0, the present checks would accept it. With the line starting at 7, the window has to go from column 40, line 7 to column 0, line 7, and the same mistake gives line 0 and fails.

I start the other direction at 7 and not at a position computed from the page size. It only has to differ from 0 and be well within the text, and a fixed number keeps a failure easy to read. The exception is a vertical case with word wrap. The header says that switching word wrap moves the window to the left edge, and the wrapped sideways cases in the table expect column 0, so asking for column 7 there would test something else. Those cases keep 0 as the other coordinate. Sideways wrapped cases can still start at line 7, because rows scroll under wrapping.

I could instead give every row of the table its own value for the other direction. That would add a column to some thirty rows, almost all with the same number, and the one exception follows from two flags the row already has. Deriving it next to the placement is shorter and leaves the existing rows as they are. Building the start and the wanted position as QPoint, with the column in x and the line in y, lets one small lambda serve both directions.

The events have a similar gap. The header promises that ScrollByCode raises OnBeforeScroll first and OnScroll last, but the handlers record only their arguments, into two separate vectors. If both events were raised after the move, or in the wrong order, the test would not see it. A handler that wants the old position before a scroll depends on exactly this, so it is worth pinning.

I therefore let both handlers append the window's position to one vector, which must equal the start followed by the wanted position. For a sideways drag with tracking that means column 3, line 7 and then column 30, line 7. Codes that move nothing give two equal points, and these cannot reveal a swapped order. For this reason the first handler also expects that OnScroll has not been recorded yet. The existing checks on the number of events and their arguments stay.

The sideways part of the table has a case for a dragged thumb without tracking, from column 3 to column 3, but none with tracking. The header describes code 5 as working only with eoThumbTracking and makes no difference between the bars, so with the option the same drag to 30 has to end at column 30. Code 8 ends a scroll, and I add it sideways from column 40, where it should leave the window.

Over wrapped text the sideways cases cover only a column to the right and a thumb position. I add a page to the right, the right end and a dragged thumb with tracking, each staying at column 0. The right end is the interesting one, since without wrapping its target is D.MaxScroll - D.Cols + 1 and not a small step. The drag needs tracking switched on, because without it the window would stay for a different reason and the case would prove nothing about wrapping.

The bar test takes a different route to the same scrolling: it triggers actions on verticalScrollBar() and looks at the codes, WindowLine and the bar's value. It does not look at WindowChar. Setting the column to 7 before the actions and checking it after each one closes that. The code list is cleared before every action, so the extra placement cannot add to it. One further check at the end covers the thumb drag and the value set from outside together.

The tilted-wheel test has the same weakness in the other direction. It checks that the column goes from 10 to 12 and then to 11, but it does not say that the line stays. I start it at line 50 and check that line after both tilts. The last step turns the wheel a thousand notches down, and there the column must still be 11 when the line reaches MaxVisibleLine().

All new expectations follow from what the header says about the scroll codes or from positions the tests already expect, so I expect them to hold for the control as it is. The one thing I still have to confirm is that moving the other coordinate does not change the page size or the ranges in d, which are measured before the window is placed. They probably depend only on the font, the window size and the text. If that were wrong, the cases with computed positions would show it at once.

@@ -142,11 +142,17 @@
         {"page right", false, 3, 0, at(3), [](const TDims& D) { return 3 + D.Cols; }},
         {"thumb position sideways", false, 4, 30, at(3), at(30)},
         {"thumb dragged sideways without tracking", false, 5, 30, at(3), at(3)},
+        {"thumb dragged sideways with tracking", false, 5, 30, at(3), at(30), false, false, true},
         {"left edge", false, 6, 0, at(40), at(0)},
         {"right end: the last page of the range", false, 7, 0, at(0),
          [](const TDims& D) { return D.MaxScroll - D.Cols + 1; }},
+        {"end of scroll sideways", false, 8, 0, at(40), at(40)},
         {"wrapped text does not scroll sideways", false, 1, 0, at(0), at(0), true},
+        {"nor by a page", false, 3, 0, at(0), at(0), true},
         {"nor to a thumb position", false, 4, 30, at(0), at(0), true},
+        // With tracking, so that it is the wrapping that keeps the window in place.
+        {"nor with a dragged thumb", false, 5, 30, at(0), at(0), true, false, true},
+        {"nor to the right end", false, 7, 0, at(0), at(0), true},
     };
     for (const Case& c : cases) {
         // A new control for each case, so that no position or option is carried over from the one
@@ -170,24 +176,42 @@
         ASSERT_GT(d.Rows, 5);
         // The window is placed before the handlers are attached, so the moves of the setup are not
         // counted as events.
-        if (c.Vertical)
-            e.SetWindowLine(c.Start(d));
-        else
-            e.SetWindowChar(c.Start(d));
+        // The other direction starts away from 0 as well: from 0, a scroll that sent it back to
+        // the edge would look like one that left it alone. Only wrapped text has to stay at
+        // column 0.
+        const int other = c.Vertical && c.Wrap ? 0 : 7;
+        // The window's place as a point, the column in x and the line in y as for the caret. V is
+        // the position in the direction of the case.
+        const auto place = [&](int V) {
+            return c.Vertical ? QPoint(other, V) : QPoint(V, other);
+        };
+        const QPoint start = place(c.Start(d));
+        const QPoint want = place(c.Want(d));
+        e.SetWindowLine(start.y());
+        e.SetWindowChar(start.x());
         std::vector<std::tuple<bool, int, int>> before;
         std::vector<std::pair<bool, int>> after;
-        // Both handlers write to vectors, so a missing event and a doubled one show up as a wrong
+        // The window as each handler finds it, in order of the events.
+        std::vector<QPoint> seen;
+        // The handlers write to vectors, so a missing event and a doubled one show up as a wrong
         // size.
         e.OnBeforeScroll = [&](TCustomEasyEdit*, bool V, int Code, int Value) {
+            // Tells the order of the events even where the window does not move.
+            EXPECT_TRUE(after.empty()) << c.Name;
             before.emplace_back(V, Code, Value);
+            seen.emplace_back(e.WindowChar(), e.WindowLine());
         };
-        e.OnScroll = [&](TCustomEasyEdit*, bool V, int Code) { after.emplace_back(V, Code); };
+        e.OnScroll = [&](TCustomEasyEdit*, bool V, int Code) {
+            after.emplace_back(V, Code);
+            seen.emplace_back(e.WindowChar(), e.WindowLine());
+        };
         e.ScrollByCode(c.Vertical, c.Code, c.Track);
         EXPECT_EQ(c.Vertical ? e.WindowLine() : e.WindowChar(), c.Want(d)) << c.Name;
-        // The other direction stays; one event before and one after, in the bar's terms.
-        if (!c.Vertical) {
-            EXPECT_EQ(e.WindowLine(), 0) << c.Name;
-        }
+        // The other direction stays.
+        EXPECT_EQ(c.Vertical ? e.WindowChar() : e.WindowLine(), other) << c.Name;
+        // The first event comes before the window moves, the second when it has arrived.
+        EXPECT_EQ(seen, (std::vector<QPoint>{start, want})) << c.Name;
+        // One event before and one after, in the bar's terms.
         // Holds for codes that move nothing as well, such as a line up at the top or the end of
         // scroll. The size is asserted, not just expected, because the next check reads element 0.
         ASSERT_EQ(before.size(), 1u) << c.Name;
@@ -214,6 +238,9 @@
             codes.push_back(Code);
     };
     QScrollBar* bar = e.verticalScrollBar();
+    // Away from the left edge, so that a vertical scroll that also moved the window sideways, or
+    // sent it back to column 0, would show.
+    e.SetWindowChar(7);
     // The cases run in this order on one control, so Line is the running position: 0, then 1, 2,
     // back to 1, a page on, back to 1, the last row and the top. Moving or dropping a case changes
     // what the later ones expect, and the drag below needs the window to end at 0.
@@ -235,6 +262,7 @@
         bar->triggerAction(c.Action);
         EXPECT_EQ(codes, std::vector<int>{c.Code}) << c.Code;
         EXPECT_EQ(e.WindowLine(), c.Line) << c.Code;
+        EXPECT_EQ(e.WindowChar(), 7) << c.Code;
         // The bar shows the window's place, as far as its range goes.
         EXPECT_EQ(bar->value(), std::min(c.Line, bar->maximum())) << c.Code;
     }
@@ -269,6 +297,8 @@
     bar->setValue(12);
     EXPECT_EQ(codes, std::vector<int>{4});
     EXPECT_EQ(e.WindowLine(), 12);
+    // Neither the drag nor the value from outside has moved the window sideways.
+    EXPECT_EQ(e.WindowChar(), 7);
 }
 
 TEST(EasyEditScrollBars, WhichBarsShowAndTheirRanges) {
@@ -410,16 +440,22 @@
     TEasyEdit& e = f.Edit;
     // A wheel tilted to the right: two columns a notch; to the left back.
     e.SetWindowChar(10);
+    // A line away from the top, where a tilt that also turned the wheel could be seen both ways.
+    e.SetWindowLine(50);
     SendWheel(e, QPoint(-120, 0));
     EXPECT_EQ(e.WindowChar(), 12);
+    EXPECT_EQ(e.WindowLine(), 50);
     // Half a notch is enough for one column here, from 12 to 11; unlike the turned wheel, the tilt
     // does not wait for a full 120.
     SendWheel(e, QPoint(60, 0));
     EXPECT_EQ(e.WindowChar(), 11);
+    EXPECT_EQ(e.WindowLine(), 50);
     // The wheel stops at the last row.
     SendWheel(e, QPoint(0, -120 * 1000));
     // The thousand notches sent at once go far past the fixture's 200 lines.
     EXPECT_EQ(e.WindowLine(), e.MaxVisibleLine());
+    // Turning the wheel leaves the column where the tilts have put it.
+    EXPECT_EQ(e.WindowChar(), 11);
 }
 
 // ---- moving the window contents -----------------------------------------------------------------
